The scroll culling test pairs an offset change with a separate redraw each time it scrolls, and it spells out the column's largest scroll distance twice as raw arithmetic. Make scrolling a single fixture step and state that distance once, keeping every check's outcome, so the test is easier to extend correctly.

The paint test scrolls the column twice, once to -30 and once to -1e9f. Each time it calls `set_offset` on the handle and then `redraw` on the fixture. `set_offset` is a call on a `ScrollHandle`, and `redraw` is what requests a frame and settles the harness. A new case that forgets the second call would therefore probably check the previous frame. The same test also writes `1000 * 20 - 100` in two assertions, although that number describes the fixture's column and not a particular case.

I replace `redraw` with `scroll_to(float y)`, which sets the offset, requests the redraw and settles, in the same order as today. Keeping `redraw` and adding a wrapper around it would leave the two-step form available for no benefit, since both scrolling steps here want the pair. The distance becomes `kMaxScroll` in the fixture. I do not read the expected value from `max_offset()`, because the test would then compare the framework's answer with itself.

The values do not change. For the first step, `scroll_to(-30)` passes `{0, -30}` to the handle, and the test still expects "row 1" to "row 6". For the second, `scroll_to(-1e9f)` still asks for far more than the column can scroll. The last assertion expects -19900 under the present lines, and `-ColumnFixture::kMaxScroll` is also -19900. The constant is a `float` where the literal expression was an `int`, but `EXPECT_FLOAT_EQ` compares floats anyway and 19900 is exactly representable.

One limit deserves a comment. `scroll_to` moves the offset through the fixture's handle, so it only works when the column tracks that handle; otherwise the framework keeps the offset under the element's id. No new case is needed, because the existing assertions already pin down the painted rows, the extent and the clamped offset. They should all pass unchanged in meaning.

@@ -38,7 +38,12 @@
             if (record.kind == NodeKind::Text) texts.push_back(record.text);
         return texts;
     }
-    void redraw() {
+    // How far the column scrolls: the height of its rows beyond its own.
+    static constexpr float kMaxScroll = 1000 * 20 - 100;
+
+    // Scrolls the column to the offset `y` and draws; only for a column that tracks the handle.
+    void scroll_to(float y) {
+        scroll.set_offset({0, y});
         h.window().request_redraw();
         h.settle();
     }
@@ -47,11 +52,10 @@
 TEST(ScrollCulling, PaintsOnlyTheRowsInTheViewportAndKeepsTheExtent) {
     ColumnFixture f;
     EXPECT_EQ(f.painted_texts(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "row 4"}));
-    EXPECT_FLOAT_EQ(f.scroll.max_offset().height, 1000 * 20 - 100);
+    EXPECT_FLOAT_EQ(f.scroll.max_offset().height, ColumnFixture::kMaxScroll);
 
     // A row cut by the viewport's edge still shows, laid out in full.
-    f.scroll.set_offset({0, -30});
-    f.redraw();
+    f.scroll_to(-30);
     EXPECT_EQ(f.painted_texts(), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5", "row 6"}));
     const auto row1 = f.h.window().bounds_of(ElementId("row", 1));
     ASSERT_TRUE(row1.has_value());
@@ -61,10 +65,9 @@
     ASSERT_TRUE(text_of_row1.has_value());
     EXPECT_FLOAT_EQ(text_of_row1->origin.y, -10);
 
-    f.scroll.set_offset({0, -1e9f});
-    f.redraw();
+    f.scroll_to(-1e9f);
     EXPECT_EQ(f.painted_texts().back(), "row 999");
-    EXPECT_FLOAT_EQ(f.scroll.offset().y, -(1000 * 20 - 100));
+    EXPECT_FLOAT_EQ(f.scroll.offset().y, -ColumnFixture::kMaxScroll);
 }
 
 TEST(ScrollCulling, ContainerKeepingItsOffsetUnderItsIdCullsToo) {
